The point-of-sale test client does not cope well with a controller that misbehaves. While messages keep arriving, a wait for a message type, for a message text or for the replies to a request never ends, so the run hangs instead of failing. When a request draws no message at all, `Converse` gives an empty list, and a test that takes its last element reads out of bounds. Both cases should end as ordinary test failures. The failure text should say how many messages were kept and show the latest. Exchanges that work today must behave as before.

The client has three loops that read messages until a particular one turns up: `Until`, `UntilMessage` and `RepliesTo`. Each runs `for (;;)` and leaves in two ways: the wanted message arrives, or `Next` gives nothing because a single read timed out. The comment above `Until` admits the consequence, namely that `limit` bounds each wait and not the whole search. As long as something arrives before each wait runs out, none of these loops has a reason to stop.

That matters because a controller that repeats itself is exactly the kind of fault these tests should catch. Take `Until("result")` with the default 15 s limit, and a controller that sends a "message" every second and never a "result". At present each `Next` succeeds, the type does not match, `Answer` is called and the loop goes round again, for ever. The test reports nothing, and whoever runs the suite sees only a hang.

The second problem is in `Converse`. It records `first = received.size()`, sends the request, calls `Until("result")` and returns the slice of `received` from `first` on. If the connection stays silent, that slice is empty. I know of a payment test that calls `Converse(...).back()` directly, and `back()` on an empty vector is undefined behaviour. `Until` has recorded a failure by then, but the process may crash before the failure is of any use.

For the hang I want a second bound that covers the whole search and leaves the limit per wait alone. Making `limit` the bound for the whole search would be simpler, but it would change what callers get. The fixture's interface describes `limit` as the time the connection may be quiet, and a long exchange with many short gaps passes under that rule. Some tests probably depend on it, for instance those that run a slow scenario, so I keep that meaning.

I set the overall bound, `kLongestSearch`, to five minutes. It is a safety net and not a performance expectation, so it should be far above any healthy exchange. With 15 s and 30 s as the waits used here, five minutes leaves ample room. I have not measured the longest search in the suite, so that figure is a judgement; if a test really needs more, the constant is the one place to raise it.

A caller may also pass a `limit` longer than five minutes. With a fixed bound, the first unrelated message after five minutes would end a search whose caller was prepared to wait longer for a single message. The end of the search is therefore computed from the larger of the two values. A `limit` of ten minutes gives a search of at least ten minutes, while the usual 15 s gives five.

The bound is checked after a message has been read and found not to match. This order matters: a wanted message that arrives just after the bound is still accepted, because the match is tested first. It also means I do not have to shorten the wait passed to `Next`. The price is that a search can overrun by at most one wait, which is harmless for a safety net.

The time has to come from `std::chrono::steady_clock` itself. The fixture also has a manual steady clock, which tests move on by 121 seconds at a time to get past the prompt time-out. Measuring the search on that clock would let a few such moves use up the five minutes in an instant. The hang is a matter of real time, so real time is what I measure.

All three loops need the same three things: where the search began in `received`, when it has to end, and a description of what was read. I put them in a small class, `Search`, in the unnamed namespace, so the client's declaration stays as it is. It holds a reference to `received`, which is safe because each `Search` is a local variable inside a member function of the client that owns the vector.

The description is worth adding because the present text, `no "result" message`, does not help to find the cause. `Report` gives the number of messages kept since the search began and writes out the last three as JSON. An error reply that came in place of the expected message then appears directly in the failure. Three is enough to recognise a repeating message, and the cap matters because an endless stream could otherwise put hundreds of lines in the output. `Until` keeps the beginning of its text and adds whether the connection went quiet or the messages never stopped.

`UntilMessage` needs a decision of its own, because it reports a quiet connection by returning false without a failure. A caller may legitimately expect that false. Running out of time while messages still arrive is a different outcome, and a silent false would pass for quiet. In that case I record a failure and also return false, while the quiet case stays exactly as it is. The loop still answers no prompts.

`RepliesTo` sends a probe after the request and collects everything that comes before the probe's answer. If that answer never comes while other messages do, `replies` grows without end. The check goes after `push_back`, so the list handed back still contains every message read. The text for a quiet connection gains the report as well.

In `Converse` I add one element only when the exchange would otherwise be empty, and that element is the empty object that `Until` returns in this case. With a silent connection, the present code returns a vector of size 0 and `back()` is undefined. The new code returns a vector of size 1, whose element has no "type", so later comparisons fail normally. I considered appending the empty object whenever the result is missing, but a partial exchange is useful as it stands and its `back()` is already valid. When a result does arrive, the slice contains at least that result and nothing changes.

In the earlier example, the search now ends after about 300 seconds, with a failure saying that messages kept arriving, a count of roughly 300 and the last three of them. The silent case is cheap to pin down: a scripted `ClientEnd` that never delivers anything should make `Converse` record a failure and return one empty object. A test of the overall bound would take five real minutes, so I would rather check that path by lowering `kLongestSearch` locally than slow the suite down. The comments that describe the limits, including the one in `StartSession`, have to mention the second bound too.

@@ -2,7 +2,8 @@
  * Drives the controller from the point-of-sale side in tests. A PosClient owns one connection:
  * Next parses each incoming text as JSON and appends it to received, and the reading loops Until
  * and Converse pass every message they skip to Answer, which replies to prompts from the answers
- * queue. Free functions build the JSON a client sends and read members back as text. PaymentTest
+ * queue. A search for a message is given up once kLongestSearch has passed, even while others keep
+ * arriving. Free functions build the JSON a client sends and read members back as text. PaymentTest
  * starts with the simulator library installed and an HTTPS backend that answers every callback
  * alike. It writes the simulator's scenario and state files, opens sessions with tokens signed by
  * kSharedTokenKey, and reads back the simulator's journal and the backup folder.
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,46 @@
 
 namespace kestrom::test {
 namespace {
+
+// How long one search for a message may go on while other messages keep arriving. Far more than a
+// healthy exchange needs: it is there to turn an endless stream into a test failure.
+constexpr std::chrono::milliseconds kLongestSearch = 5min;
+
+// How many of the messages it read a failed search shows, the latest ones.
+constexpr size_t kMessagesShown = 3;
+
+// One search through the messages a client receives: where it began and when it has to end. It
+// must not outlive `received`.
+class Search {
+ public:
+  // `wait` is the longest wait for a single message. A search may always last that long, so a
+  // caller that waits longer than kLongestSearch is not cut short by the first other message.
+  explicit Search(const std::vector<JsonValue>& received, std::chrono::milliseconds wait = 0ms)
+      : received_(received),
+        first_(received.size()),
+        end_(std::chrono::steady_clock::now() +
+             std::max<std::chrono::milliseconds>(wait, kLongestSearch)) {}
+
+  // Measured in real time: the fixture's manual clock jumps past time-outs and would end a search
+  // at once.
+  bool Overdue() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What was kept since the search began, for the text of a failure.
+  std::string Report() const {
+    const size_t count = received_.size() - first_;
+    std::string report = std::to_string(count) + " message(s) kept";
+    for (size_t i = received_.size() - std::min<size_t>(count, kMessagesShown);
+         i < received_.size(); ++i) {
+      report += "\n  " + WriteJson(received_[i]);
+    }
+    return report;
+  }
+
+ private:
+  const std::vector<JsonValue>& received_;
+  const size_t first_;
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // The start of a client's answer to a prompt of `type`.
 JsonValue PromptAnswer(const std::string& type) {
@@ -57,27 +99,41 @@
 }
 
 // `limit` bounds each wait, not the whole search, so the search can run well past it while
-// messages keep arriving.
+// messages keep arriving. What bounds the whole search is Search::Overdue.
 JsonValue PosClient::Until(const std::string& type, std::chrono::milliseconds limit) {
+  const Search search(received, limit);
   for (;;) {
     const std::optional<JsonValue> message = Next(limit);
     if (!message) {
-      ADD_FAILURE() << "no \"" << type << "\" message";
+      ADD_FAILURE() << "no \"" << type << "\" message: the connection went quiet, "
+                    << search.Report();
       return JsonValue::Object();
     }
     // Only the matching message is returned unanswered. Every earlier one goes to Answer, so
     // prompts met on the way get their queued answers.
     if (Text(*message, "type") == type) return *message;
+    // Looked at after the match, so the wanted message is taken however late it comes.
+    if (search.Overdue()) {
+      ADD_FAILURE() << "no \"" << type << "\" message: others kept arriving, " << search.Report();
+      return JsonValue::Object();
+    }
     Answer(*message);
   }
 }
 
 bool PosClient::UntilMessage(const std::string& text) {
+  const Search search(received);
   for (;;) {
     // Uses Next's default limit and never calls Answer, so a prompt met here stays unanswered.
     const std::optional<JsonValue> message = Next();
     if (!message) return false;
     if (Text(*message, "message") == text) return true;
+    // A plain false means a quiet connection, which a caller may expect. Messages that never stop
+    // are a failure of their own.
+    if (search.Overdue()) {
+      ADD_FAILURE() << "no message \"" << text << "\": others kept arriving, " << search.Report();
+      return false;
+    }
   }
 }
 
@@ -99,8 +155,13 @@
   // at whatever did arrive.
   const size_t first = received.size();
   Send(request);
-  Until("result");
-  return {received.begin() + static_cast<std::ptrdiff_t>(first), received.end()};
+  const JsonValue result = Until("result");
+  std::vector<JsonValue> exchange(received.begin() + static_cast<std::ptrdiff_t>(first),
+                                  received.end());
+  // Callers take back() of the exchange. When nothing at all arrived, Until has recorded the
+  // failure and given an empty object, which stands in for the result so that back() is valid.
+  if (exchange.empty()) exchange.push_back(result);
+  return exchange;
 }
 
 std::vector<std::string> PosClient::RepliesTo(const JsonValue& request) {
@@ -112,16 +173,21 @@
   // probe's answer is taken as the request's reply.
   SendText(R"({"type":"probe"})");
   std::vector<std::string> replies;
+  const Search search(received);
   for (;;) {
     const std::optional<JsonValue> message = Next();
     if (!message) {
-      ADD_FAILURE() << "the connection went quiet";
+      ADD_FAILURE() << "the connection went quiet before the probe's answer, " << search.Report();
       return replies;
     }
     // Compared as rewritten JSON text, so the probe's answer must match this byte for byte.
     // Prompts met here are not answered.
     if (WriteJson(*message) == probe_answer) return replies;
     replies.push_back(WriteJson(*message));
+    if (search.Overdue()) {
+      ADD_FAILURE() << "no answer to the probe: others kept arriving, " << search.Report();
+      return replies;
+    }
   }
 }
 
@@ -257,7 +323,7 @@
 std::string PaymentTest::StartSession(PosClient& client, int sale, int company,
                                       const std::string& callback_path) {
   // Until answers any confirmation that comes before the "session" reply. The 30 s limit applies
-  // to each message.
+  // to each message, and kLongestSearch to the search as a whole.
   client.SendText(SessionStart(sale, company, callback_path));
   const JsonValue reply = client.Until("session", 30s);
   // A failed start records a failure but still returns, giving "" when the reply has no
